The one-pixel TIFF that carries georeferencing takes its resolution tags only from the image's own resolution and units records. An image that has none of those records, but does have a print density, goes out as 1 by 1 with no absolute unit, so its known size is lost to programs that read the file. In that case the print density and its unit should be written instead. A density whose unit is neither inch nor centimetre should go out with no absolute unit. Images with any resolution or units record of their own must give the same tags as today.

buildPixelDirectory fills XResolution and YResolution through resolutionOr1, one metadata tag for each, and then chooses ResolutionUnit from the horizontal units record or, without that, from the vertical one. When none of those four records exists, the values stay at their defaults: 1.0, 1.0 and unit 1, which is TIFF's code for no absolute unit. No other source is consulted, so a print density held in the same database has no influence on these tags.

ZVIMetadataAccessor already offers getPrintDensity, which gives two densities in pixels per unit and a ZVIPrintDensityUnit. That enum is numbered like TIFF's ResolutionUnit, with 2 for inch and 3 for centimetre, so no scaling or unit conversion is needed. Since reader is already at hand in buildPixelDirectory, the print density is the natural second source.

The main decision is when to use it. I could fall back tag by tag, letting the density fill in whichever of x, y or unit is missing, but that mixes sources: a density of 300 per inch beside a units record that says centimetre would state a size that neither record gives. So I treat the resolution as one set. If any of the X resolution, Y resolution, horizontal units or vertical units records is present, the image's own records decide everything, with the same defaults as now. Only when all four are absent does the print density supply x, y and unit together.

Two inputs show the effect. Take a georeferenced database with a density of 300 by 300 per inch and none of the four records. Today zvIfdSetResolutionRational receives 1.0 for both axes and the unit is 1; afterwards it receives 300.0 for both and the unit is 2. Now give the same database an X resolution record of 0.5. Today the tags come from 0.5, 1.0 and unit 1, and they still do afterwards, because that one record is enough to rule the density out.

The unit needs care, because ZVIPrintDensityUnit also has 0 for an unrecognised unit, and TIFF's ResolutionUnit has no such code. I copy the unit only when it is inch or centimetre and leave it at 1 otherwise. The densities are kept even then, since their ratio still describes the shape of a pixel that is not square: 200 by 100 with an unrecognised unit becomes 200.0, 100.0 and unit 1. Dropping them would lose that for no gain.

Failure of the lookup is the ordinary case, because many images probably have no print density at all. getPrintDensity then returns 50503, and its declaration warns that the densities may already be set at that point. I therefore read into local variables and copy them into the result only when the status is 0, so a half-read density cannot reach the file. The lookup may also leave its failure in the thread's status record, although the export itself goes on to succeed. ZVStatusDataKeeper exists for dropped statuses like this one, so I hold one around the call.

The rest of buildPixelDirectory keeps its shape. The same three tags are set in the same order, so the directory has as many entries as before, and whatever is laid out from the entry count is unaffected. The units branches keep their behaviour: an unreadable horizontal record still gives 1, and an unreadable vertical one still returns its status. Because the code 1 now serves as a default in more than one place, I give it a name next to the tag numbers. The comment at the top should also say where the resolution comes from.

A test should pin down four databases that carry georeferencing: density alone in inches, density alone with an unrecognised unit, density beside a single resolution record, and neither source. The first two show the new values, and the last two show that today's tags survive. The existing tests of zvWriteDegenerateGeoTiff expect 0 or ZVI_STS_Failure as the status, and the fallback adds no failure of its own. It still has to be checked whether any of their databases holds a print density and also compares the resolution tags.

@@ -1,5 +1,6 @@
 // A TIFF of one pixel that exists only to carry georeferencing: other GIS
-// programs read its model and key tags.
+// programs read its model and key tags. Its resolution is the image's own or,
+// for an image without one, the print density.
 #include "core/ZVIMetadataAccessor.h"
 #include "geo/ZVGeoTiffKeys.h"
 #include "support/ZVStatus.h"
@@ -24,6 +25,9 @@
 constexpr uint16_t kYResolution = 283;
 constexpr uint16_t kResolutionUnit = 296;
 
+// The value of kResolutionUnit for resolutions that have no absolute unit.
+constexpr uint16_t kNoAbsoluteUnit = 1;
+
 // A stream that takes fewer bytes than asked counts as failed; the rest is not retried.
 bool writeBytes(ZVIOStreamInf* stream, const void* bytes, uint32_t count) {
     return stream->write(bytes, count) == count;
@@ -65,6 +69,40 @@
         value = 1.0;
     }
     return value;
+}
+
+// What the three resolution tags are to hold.
+struct PixelResolution {
+    double x = 1.0;
+    double y = 1.0;
+    uint16_t unit = kNoAbsoluteUnit;
+};
+
+// One record is enough: a print density combined with a unit or a resolution from elsewhere would
+// state a size that neither source gives.
+bool hasOwnResolution(const ZVIMetadataDatabase& database) {
+    return database.hasRecordByTag(ZVI_TAG_IMAGE_X_RESOLUTION) ||
+           database.hasRecordByTag(ZVI_TAG_IMAGE_Y_RESOLUTION) ||
+           database.hasRecordByTag(ZVI_TAG_IMAGE_HORIZONTAL_UNITS) ||
+           database.hasRecordByTag(ZVI_TAG_IMAGE_VERTICAL_UNITS);
+}
+
+PixelResolution printDensityOr1(const ZVIMetadataAccessor& reader) {
+    PixelResolution resolution;
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t unit = ZVI_PRINT_DENSITY_UNRECOGNISED;
+    // An image without a print density is no failure, so the thread's status record is kept.
+    const ZVStatusDataKeeper keep;
+    if (reader.getPrintDensity(&x, &y, &unit) == 0) {
+        resolution.x = x;
+        resolution.y = y;
+        // With any other unit the densities still give the shape of the pixel.
+        if (unit == ZVI_PRINT_DENSITY_INCH || unit == ZVI_PRINT_DENSITY_CENTIMETRE) {
+            resolution.unit = static_cast<uint16_t>(unit);
+        }
+    }
+    return resolution;
 }
 
 // The scratch directory of the pixel and its resolution tags.
@@ -92,20 +130,26 @@
     } catch (const std::bad_alloc&) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
-    for (auto [tag, metadataTag] : {std::pair{kXResolution, ZVI_TAG_IMAGE_X_RESOLUTION},
-                                    std::pair{kYResolution, ZVI_TAG_IMAGE_Y_RESOLUTION}}) {
-        const int32_t status = zvIfdSetResolutionRational(
-            directory, tag, resolutionOr1(reader, database, metadataTag));
+    PixelResolution resolution;
+    if (hasOwnResolution(database)) {
+        resolution.x = resolutionOr1(reader, database, ZVI_TAG_IMAGE_X_RESOLUTION);
+        resolution.y = resolutionOr1(reader, database, ZVI_TAG_IMAGE_Y_RESOLUTION);
+    } else {
+        resolution = printDensityOr1(reader);
+    }
+    for (auto [tag, value] : {std::pair{kXResolution, resolution.x},
+                              std::pair{kYResolution, resolution.y}}) {
+        const int32_t status = zvIfdSetResolutionRational(directory, tag, value);
         if (status != 0) {
             return status;
         }
     }
-    // 1 is TIFF's code for no absolute unit. The vertical record is looked at only when there is
-    // no horizontal one.
-    uint16_t unit = 1;
+    // The vertical record is looked at only when there is no horizontal one; without either, the
+    // unit is the one chosen above.
+    uint16_t unit = resolution.unit;
     if (database.hasRecordByTag(ZVI_TAG_IMAGE_HORIZONTAL_UNITS)) {
         if (reader.getHorizontalUnits(&unit) != 0) {
-            unit = 1;
+            unit = kNoAbsoluteUnit;
         }
     } else if (database.hasRecordByTag(ZVI_TAG_IMAGE_VERTICAL_UNITS)) {
         if (int32_t status = reader.getUint16(ZVI_TAG_IMAGE_VERTICAL_UNITS, &unit); status != 0) {
